The particle effect tests cover starting, emitting by rate and by burst, stopping, running out and being switched off. Other controls that game code can use go unchecked: clearing live particles, emitting by hand, running on real time while the game is paused, the position within a cycle, and what a prewarmed loop shows at once. The prewarm test with a very long cycle checks nothing after Play returns. Please cover these behaviours, and also check when an effect is still emitting as opposed to merely playing, so that a regression there fails a test.

The comment at the top of the tests names what they check: starting, emitting by rate and by burst, stopping, running out and being switched off. ParticleSystem offers more than that. Clear, Emit, IsEmitting, SetSettings and the useUnscaledTime setting are all public, and each but IsEmitting has a documented promise. If one of them broke, a level could show it long before a test did, so I want each promise stated as a check.

The clearest weakness is the prewarm test with a cycle of a billion seconds. It calls Play on the result of Make and then ends with SUCCEED, so it passes for any state Play leaves behind, as long as Play returns. An effect that ended up stopped, over its cap or with a NaN time would pass too. I keep the return of Play as the first requirement and read the state afterwards: the effect plays, its count is at most maxParticles, and its time lies between 0 and the duration.

I do not ask that test for an exact count. With a duration of 1e9 seconds a float has coarse resolution near the end of the cycle, and how many particles survive a prewarm there probably depends on how the implementation shortens the work. The bounds hold whichever way that is done. An exact expectation belongs in a test with an ordinary cycle, so I add one next to the normal cases.

That ordinary prewarm test uses two effects with the same settings apart from prewarm. Both loop over a one-second cycle at 20 particles a second, and particles live for 10 seconds. Right after Play the cold effect should have at most one particle, while the warm one should have about 20, because prewarm means starting as if one cycle had already played. After 30 frames, which is half a second, the expected counts are about 10 and 30. The tolerance is one particle for the cold effect after those frames and two for the warm one, because rate emission carries a fraction from one frame to the next.

Several of the new cases need a looping effect that emits only by rate. Burst does not suit them, because its burst at time 0 mixes with the count I want to read. I therefore add a second settings helper, Steady, beside Make. Its 10-second lifetime means that no particle dies during these tests, so the counts depend on emission alone.

For Clear, the header says that it removes every live particle and that emission goes on if the effect is playing. A parent and a child both run at 30 a second for 30 frames, so each has about 15 particles. Clear(false) must empty the parent and leave the child at about 15, and a plain Clear must then empty the child too. Checking only for zero would also accept a Clear that stops the effect. I therefore check that the parent is still emitting and that another 30 frames bring both back to about 15.

Emit needs a check that does not lean on Play. I give an effect a cap of 10 and emit 4 and then 6 by hand, which must read 4 and then 10. One more must leave the count at 10, because the pool is sized by maxParticles. Filling the pool exactly before going over makes the expectation firm: whether an implementation drops the newcomer or replaces an old particle, the count is still 10.

The same test then lets 35 frames pass, about 0.58 seconds, which is longer than the 0.5-second lifetime, and expects the effect to be dead. This pins down that particles emitted by hand age even though nobody called Play. After that I raise maxParticles to 25 through SetSettings and emit 25, since the header promises that a larger cap grows the pool. I do this on an empty effect because nothing in the interface says whether SetSettings keeps live particles, and I do not want a test to decide that by accident.

Time is documented as seconds into the current cycle, so I use a burst at 0.25 seconds in a half-second loop. After 10 frames the time is about 0.17 and nothing has come out. After 20 frames the burst has given 6 particles. After 40 frames the time must be back at about 0.17, because the second cycle has begun, and the count is still 6. Ten frames later it is 12. I read the counts well away from 0.25 seconds, so rounding in the summed frame times cannot move a burst across a check.

The time checks allow 0.02 seconds, which is slightly more than one frame at 60 frames a second. I prefer this to an exact comparison because the total is built up from float frame times. An effect that failed to wrap would read about 0.67 after 40 frames, far outside that tolerance.

Real time is best tested by contrast. Two effects get the same 8-particle burst and 0.5-second lifetime, and only one sets useUnscaledTime. With the time scale at 0, after 15 frames the real-time effect should read about 0.25 seconds while the other stays at 0. After 35 frames the first has no particles and is no longer playing, while the second still has 8. The contrast also proves that the pause was in force. I set the time scale back to 1 at the end, as the test of deactivation does with its own pause.

IsEmitting differs from IsPlaying in one important state: a one-shot whose cycle is over but whose particles are still alive. The one-shot test already reaches it after 50 frames, about 0.83 seconds, with a 0.5-second cycle and a 1-second lifetime. There IsPlaying is true, and I add that IsEmitting is false. Both stop tests get the same check after Stop. At the end of the one-shot test, where the effect is called free for a pool again, I play it again and expect 10 particles, since reuse is the point of that remark.

Two existing tests stop one step short. The one about children uses Play with and without them, but not Stop without them, so I end it by stopping only the parent and checking that the child and the grandchild still play. The deactivation test ends with the object switched off. I switch it back on and expect an idle, empty effect, because Burst sets playOnAwake to false and the effect should start only on an explicit Play.

I leave two questions alone because the interface does not settle them: whether Play on a stopped effect removes particles that are still fading, and what a second Play does to the time of an effect that is already running. Fixing either in a test would be guessing. No existing expectation is relaxed, and the only statement that goes is SUCCEED, which gives way to real checks. The opening comment has to name the wider scope and the second settings helper, and the ordinary prewarm test stays out of the closing group because that comment describes the last tests as extreme ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a particle effect: starting, emitting by rate and by burst, stopping, running
- * out and being switched off. Most tests build settings with Burst, attach them to a new object
+ * Checks the life of a particle effect: starting, prewarming, emitting by rate, by burst and by
+ * hand, clearing, stopping, running out and being switched off, on game time and on real time.
+ * Most tests build settings with Burst or Steady, attach them to a new object
  * with Make, call Play and then advance the engine with Step, where 60 frames make one second of
  * game time. Counts are read between steps, so the frame numbers are chosen against the effect's
  * duration and particle lifetime. The last tests feed extreme times and settings to show that the
@@ -32,6 +33,17 @@
     s.playOnAwake = false;
     return s;
   }
+  // A loop of one-second cycles that emits by rate alone. Its particles outlive the tests that use
+  // it, so their counts only add up.
+  static ParticleSystem::Settings Steady(float rate) {
+    ParticleSystem::Settings s;
+    s.duration = 1.0f;
+    s.looping = true;
+    s.rateOverTime = rate;
+    s.startLifetime = 10.0f;
+    s.playOnAwake = false;
+    return s;
+  }
   ParticleSystem* Make(const ParticleSystem::Settings& settings, engine::Transform* parent = nullptr) {
     return GameObject::Create("Effect", parent)->AddComponent<ParticleSystem>(settings);
   }
@@ -56,6 +68,7 @@
   EXPECT_FALSE(effect->IsPlaying());
   EXPECT_FALSE(effect->IsAlive());
   EXPECT_FALSE(child->IsAlive());
+  EXPECT_FALSE(effect->IsEmitting());
   // 30 frames is one whole 0.5 s cycle, so a loop still running would have burst again by now.
   Step(30);
   EXPECT_EQ(0, effect->ParticleCount()) << "a stopped effect emits nothing more";
@@ -68,12 +81,31 @@
   Step(5);
   effect->Stop(true, ParticleSystem::StopBehavior::StopEmitting);
   EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_FALSE(effect->IsEmitting());
   EXPECT_EQ(12, effect->ParticleCount());
   EXPECT_TRUE(effect->IsAlive());
   // 5 + 30 frames is more than the 0.5 s (30 frames) each particle lives.
   Step(30);
   EXPECT_EQ(0, effect->ParticleCount());
   EXPECT_FALSE(effect->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWhileEmissionGoesOn) {
+  ParticleSystem* effect = Make(Steady(30.0f));
+  ParticleSystem* child = Make(Steady(30.0f), effect->GetTransform());
+  effect->Play();
+  Step(30);  // half a second at 30 a second
+  EXPECT_NEAR(15, effect->ParticleCount(), 1);
+  effect->Clear(false);
+  EXPECT_EQ(0, effect->ParticleCount());
+  EXPECT_NEAR(15, child->ParticleCount(), 1) << "the child was not asked to clear";
+  effect->Clear();
+  EXPECT_EQ(0, child->ParticleCount());
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_TRUE(effect->IsEmitting());
+  Step(30);
+  EXPECT_NEAR(15, effect->ParticleCount(), 1);
+  EXPECT_NEAR(15, child->ParticleCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, OneShotBurstsAtPlayAndFinishesAfterItsLastParticle) {
@@ -86,9 +118,12 @@
   // as playing until its last particle is gone.
   Step(50);  // past the cycle, particles still alive
   EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_FALSE(effect->IsEmitting()) << "the only cycle is over";
   Step(20);  // 70 frames > 1 s lifetime
   EXPECT_EQ(0, effect->ParticleCount());
   EXPECT_FALSE(effect->IsPlaying()) << "free for a pool again";
+  effect->Play();
+  EXPECT_EQ(10, effect->ParticleCount()) << "a reused effect bursts again";
 }
 
 TEST_F(ParticleSystemTest, RateLoopingAndTheParticleCap) {
@@ -109,6 +144,46 @@
   // Four cycles would make 4 * 37 = 148 particles, so the count has to stop at the cap.
   Step(120);
   EXPECT_EQ(s.maxParticles, effect->ParticleCount());
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayUpToTheCap) {
+  ParticleSystem::Settings s = Burst(3, 0.5f);
+  s.maxParticles = 10;
+  ParticleSystem* effect = Make(s);
+  effect->Emit(4);
+  EXPECT_EQ(4, effect->ParticleCount());
+  EXPECT_TRUE(effect->IsAlive());
+  effect->Emit(6);
+  EXPECT_EQ(10, effect->ParticleCount());
+  effect->Emit(1);
+  EXPECT_EQ(10, effect->ParticleCount()) << "the pool is full";
+  Step(35);  // 0.58 s > 0.5 s lifetime
+  EXPECT_EQ(0, effect->ParticleCount());
+  EXPECT_FALSE(effect->IsAlive());
+
+  s.maxParticles = 25;
+  effect->SetSettings(s);
+  effect->Emit(25);
+  EXPECT_EQ(25, effect->ParticleCount()) << "a larger cap grows the pool";
+}
+
+TEST_F(ParticleSystemTest, TimeWrapsWithTheCycleAndALateBurstWaitsForIt) {
+  ParticleSystem::Settings s = Burst(6, 10.0f);
+  s.looping = true;
+  s.bursts = {{0.25f, 6}};
+  ParticleSystem* effect = Make(s);
+  effect->Play();
+  EXPECT_FLOAT_EQ(0.0f, effect->Time());
+  Step(10);  // 0.17 s
+  EXPECT_NEAR(10.0f / 60.0f, effect->Time(), 0.02f);
+  EXPECT_EQ(0, effect->ParticleCount());
+  Step(10);  // 0.33 s
+  EXPECT_EQ(6, effect->ParticleCount());
+  Step(20);  // 0.67 s, which is 0.17 s into the second cycle
+  EXPECT_NEAR(10.0f / 60.0f, effect->Time(), 0.02f);
+  EXPECT_EQ(6, effect->ParticleCount());
+  Step(10);
+  EXPECT_EQ(12, effect->ParticleCount());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeAndPlayWithOrWithoutChildren) {
@@ -128,6 +203,28 @@
   EXPECT_TRUE(child->IsPlaying());
   EXPECT_TRUE(grandchild->IsPlaying());
   EXPECT_EQ(1, grandchild->ParticleCount());
+  parent->Stop(false);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_TRUE(grandchild->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, UnscaledTimeKeepsAnEffectGoingWhileTheGameIsPaused) {
+  ParticleSystem::Settings s = Burst(8, 0.5f);
+  ParticleSystem* onGameTime = Make(s);
+  s.useUnscaledTime = true;
+  ParticleSystem* onRealTime = Make(s);
+  onGameTime->Play();
+  onRealTime->Play();
+  engine::Time::SetTimeScale(0.0f);
+  Step(15);
+  EXPECT_FLOAT_EQ(0.0f, onGameTime->Time());
+  EXPECT_NEAR(0.25f, onRealTime->Time(), 0.02f);
+  Step(20);  // 35 frames of real time > 0.5 s lifetime
+  EXPECT_EQ(8, onGameTime->ParticleCount());
+  EXPECT_EQ(0, onRealTime->ParticleCount());
+  EXPECT_FALSE(onRealTime->IsPlaying());
+  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndGameTimeDrivesIt) {
@@ -142,6 +239,24 @@
   effect->GetGameObject()->SetActive(false);
   EXPECT_EQ(0, effect->ParticleCount());
   EXPECT_FALSE(effect->IsPlaying());
+  // Play-on-awake is off, so switching the object on again starts nothing.
+  effect->GetGameObject()->SetActive(true);
+  EXPECT_EQ(0, effect->ParticleCount());
+  EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, APrewarmedLoopStartsWithACycleOfParticles) {
+  ParticleSystem::Settings s = Steady(20.0f);
+  ParticleSystem* cold = Make(s);
+  s.prewarm = true;
+  ParticleSystem* warm = Make(s);
+  cold->Play();
+  warm->Play();
+  EXPECT_LE(cold->ParticleCount(), 1);
+  EXPECT_NEAR(20, warm->ParticleCount(), 2);
+  Step(30);  // both go on at the same rate
+  EXPECT_NEAR(10, cold->ParticleCount(), 1);
+  EXPECT_NEAR(30, warm->ParticleCount(), 2);
 }
 
 }  // namespace
@@ -189,10 +304,14 @@
   s.prewarm = true;
   s.duration = 1e9f;
   s.rateOverTime = 5.0f;
-  // Returning at all is the test: stepping through a cycle of a billion seconds frame by frame
-  // would not end in practice.
-  Make(s)->Play();
-  SUCCEED();
+  // Returning at all is the first check: stepping through a cycle of a billion seconds frame by
+  // frame would not end in practice.
+  ParticleSystem* effect = Make(s);
+  effect->Play();
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_LE(effect->ParticleCount(), s.maxParticles);
+  EXPECT_GE(effect->Time(), 0.0f);
+  EXPECT_LE(effect->Time(), s.duration);
 }
 
 }  // namespace
